The tests do not check that a paused game leaves a camera shake's remaining time alone. A shake that ran out during a pause would go unnoticed. Cover a pause in mid-shake: the shake must carry on after the game resumes, then end as usual.

The comment at the top of the file lists the shake, its fade, the weaker kick and reduced motion, but says nothing about a paused game. The last shake check, with the message "still shaking from the strong kick", only concerns a second kick arriving during the first. The header for CameraShake promises more: the shake runs on game time and a paused game holds it. If onLateUpdate counted unscaled time by mistake, the shake would use itself up behind a pause, and a check made at normal speed could not tell, because game time and real time advance together there.

I want a separate case with its own camera, so that no earlier kick affects the result. It sets the time scale to 0 in mid-shake, as a paused game does. World::setPaused is the wrong tool, because it is a developer switch that applies only input, so the shake's update would probably not run at all and the mistake would stay hidden.

With kick(0.1f, 0.2f), three frames use 0.05 s of game time and leave 0.15 s. Thirty frames at scale 0 then add 0.5 s of real time and no game time. Counted in game time, the next four frames reach about 0.117 s, so the shake is still running. Counted in real time, 0.55 s would have passed before the game resumes, so the offset would be zero in all four frames and the check would fail. Twelve more frames bring the game time to about 0.317 s, beyond the 0.2 s duration, so the offset must be exactly zero.

A single frame may happen to have a small offset, so I take the largest length over the four frames and only require it to be above zero. I do not compare the offset from frame to frame during the pause, since this case is about the remaining time. The time scale belongs to the World, and the case sets it back to 1 anyway. The opening comment should mention the pause as well.

@@ -1,6 +1,6 @@
 // Feedback on a blow: the flash on every mesh of the struck object (active or not) and its fade,
-// the camera shake and its fade, a weaker kick not cutting a stronger one short, and no shake while
-// the player asks for reduced motion.
+// the camera shake and its fade, a weaker kick not cutting a stronger one short, a paused game not
+// using up either effect's time, and no shake while the player asks for reduced motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,4 +87,24 @@
   EXPECT_GT(later, 0.02f) << "still shaking from the strong kick";
 }
 
+TEST_F(HitFeedback, PauseDoesNotUseUpTheShake) {
+  eng::Object* camObj = world.create("Main Camera");
+  auto* cam = camObj->add<eng::Camera>();
+  auto* shake = camObj->add<eng::CameraShake>();
+  step();
+  shake->kick(0.1f, 0.2f);
+  step(3);  // 0.05 s of 0.2
+  eng::time::setScale(0.f);
+  step(30);  // 0.5 s of real time, none of game time
+  eng::time::setScale(1.f);
+  float most = 0.f;
+  for (int i = 0; i < 4; ++i) {
+    step();
+    most = std::max(most, glm::length(cam->shake));
+  }
+  EXPECT_GT(most, 0.f) << "the rest of the shake plays after the pause";
+  step(12);  // 0.3 s of game time after the kick
+  EXPECT_EQ(glm::length(cam->shake), 0.f);
+}
+
 }  // namespace
